The BAQ tests align every read in one call. BaseAlignmentQuality also lets a caller run the forward pass first and then finish the read from its last base, as far down as it needs. Nothing here exercises that form or the refusal of alignments whose band is too large. An error there would give wrong base qualities unnoticed. Hold the stepwise form to the same htslib results as the single call. Also check that bases below the requested one stay unwritten, and that both forms refuse empty sequences and an oversized band.

The helper `ours` is the one place where the comparison obtains our results, and it calls `baq.compute` for the whole read. `expectSameAsOracle` compares that text with the line from htslib. The class declares a second way to the same answer: `start` runs the forward pass and `finishDownTo(first, ...)` completes the bases from the end of the read down to `first`. Callers that need only the last bases use this form, and the comparison never takes it.

That form deserves its own coverage because it keeps state between calls. Each `finishDownTo` goes on from where the previous one stopped. A mistake at such a boundary, for example a base skipped or computed twice, cannot appear when everything is finished in one go. The single call can therefore match htslib on every read while the stepwise form is wrong.

The strongest reference already at hand is the oracle, so I compare the stepwise result with the expected line itself and not merely with `compute`. Every read that goes through `expectSameAsOracle` then checks both forms, including the real reads and the reads with high qualities. A separate test with its own small inputs would need hand-made expectations, and it would miss the variety of lengths and indels that these cases bring. The oracle program still runs once per set of cases.

The step size has to vary, because a fixed one would put the boundaries at the same distances from the end in every read. I take `1 + i % 13` for case `i`, which gives steps of 1 to 13 bases. Case 12 uses 13, so a read of 30 bases is finished down to 17, then 4, then 0. Case 13 uses 1 and stops after each base. The last step is clamped with `std::max(0, first - step)`, so `first` never becomes negative.

There is also a weakness in how the outputs are prepared. `ours` creates `state` and `q` as zero-filled vectors, so a base that is never written prints as `0:0`. That is a plausible pair: a match at reference offset 0 with quality 0. It would normally differ from htslib, but the failure text would not say that the entry was left out.

I therefore fill both vectors with values that no alignment gives: -7 for the state, which is otherwise built from a reference offset, and 255 for the quality, which is capped far below that. A forgotten base then reads `-7:255` in the message. The two vectors travel together in a small `Outputs` struct, and `asLine` turns it into the same space-separated text as before. The comparison with the oracle's lines therefore keeps its format.

Those fill values also make the partial case testable. A caller that asks for the last bases only relies on the entries from `first` on being right, and the contract covers just those bases. For each random read I finish down to half its length and build the expectation from `compute`, with the lower half set back to the fill values. For a read of 9 bases, `first` is 4, so entries 0 to 3 must read `-7:255` and entries 4 to 8 must equal the full result.

That test needs the random reads that currently exist only inside the random-read test. I turn the generating part into `randomCases`, where it stands, and let the test call it. The seed 7919 and the order of the draws stay as they are, so the oracle comparison keeps the same reads and the same split into ordinary and high qualities. Copying the generator would leave two versions to drift apart.

The refusals are the other half of the contract. `compute` and `start` return false when the band would hold more than `kMaxCells` cells, which is 268435456, and `fits` answers the same question beforehand. The band spans the difference of the two lengths, so a read of 100000 bases against a single reference base needs on the order of ten billion cells. That is far beyond the limit however the guard columns are counted, so the test does not depend on the exact formula.

I check the opposite direction too, because a limit on length alone would also refuse that read. A million bases against a million reference bases have no length difference, and the band keeps its ordinary width of 7 on either side. That comes to roughly 15 to 20 million cells, so `fits` must accept it. I ask only `fits` here, since running such an alignment would cost a lot of memory for no extra evidence.

One object serves many reads in a counting thread, so a refused read must not spoil the next one. After both refusals, the test aligns a short read with the same object and with a fresh one and requires equal text. Should the refusal ever leave half-set dimensions behind, this is where it would show.

For empty sequences, the present test calls `compute` twice and then checks only `state[0]`. I add the same two inputs for `start`, which has to refuse them as well, since a caller would otherwise go on to `finishDownTo` with nothing set up. The quality output was initialised to 7 but never looked at, so I check that it is still 7.

A failed `start` also needs care inside the helper itself. If `oursInSteps` went on after a refusal, `finishDownTo` would work on whatever the previous read left behind and might write past the new vectors. The loop therefore runs only when the start succeeded. Otherwise the expectation fails and the line consists of fill values, which the comparison reports as a difference.

In `expectSameAsOracle` I compute both lines once per case and keep them in variables, where the present code aligns the read again to print it. The failure message gains a line for the stepwise result, so a reader sees at once whether both forms are wrong or only one. At most three differing cases are still printed, and the final check on `differ` stays. What has to hold afterwards is simple: for each case, both texts equal the expected one.

@@ -6,10 +6,13 @@
 // given max(quality, 4). Windows are longer than the band (15 bases): where
 // the band holds the whole reference, htslib's results depart from the model
 // (checked against an unbanded evaluation of it), while ours stay with it;
-// counting windows are the aligned span plus 6 bases.
+// counting windows are the aligned span plus 6 bases. Each read compared with
+// htslib is aligned in one call and again in steps from its last base; what
+// is refused or left unwritten is checked without the oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,15 +37,50 @@
   std::vector<std::uint8_t> quals;
 };
 
+// What an alignment writes, filled beforehand with values that none gives: a
+// base left out reads as -7:255.
+constexpr std::int32_t kUnwrittenState = -7;
+constexpr std::uint8_t kUnwrittenQuality = 255;
+struct Outputs {
+  explicit Outputs(const Case& c)
+      : state(c.query.size(), kUnwrittenState), q(c.query.size(), kUnwrittenQuality) {}
+  std::vector<std::int32_t> state;
+  std::vector<std::uint8_t> q;
+};
+
+std::string asLine(const Outputs& out) {
+  std::string line;
+  for (std::size_t i = 0; i < out.q.size(); ++i)
+    line += (i ? " " : "") + std::to_string(out.state[i]) + ":" + std::to_string(out.q[i]);
+  return line;
+}
+
+bool computeOn(BaseAlignmentQuality& baq, const Case& c, Outputs& out) {
+  return baq.compute(c.ref.data(), static_cast<int>(c.ref.size()), c.query.data(), c.quals.data(),
+                     static_cast<int>(c.query.size()), out.state.data(), out.q.data());
+}
+
+bool startOn(BaseAlignmentQuality& baq, const Case& c) {
+  return baq.start(c.ref.data(), static_cast<int>(c.ref.size()), c.query.data(), c.quals.data(),
+                   static_cast<int>(c.query.size()));
+}
+
 std::string ours(BaseAlignmentQuality& baq, const Case& c) {
-  std::vector<std::int32_t> state(c.query.size());
-  std::vector<std::uint8_t> q(c.query.size());
-  EXPECT_TRUE(baq.compute(c.ref.data(), static_cast<int>(c.ref.size()), c.query.data(), c.quals.data(),
-                          static_cast<int>(c.query.size()), state.data(), q.data()));
-  std::string line;
-  for (std::size_t i = 0; i < c.query.size(); ++i)
-    line += (i ? " " : "") + std::to_string(state[i]) + ":" + std::to_string(q[i]);
-  return line;
+  Outputs out(c);
+  EXPECT_TRUE(computeOn(baq, c, out));
+  return asLine(out);
+}
+
+// The same read finished `step` bases at a time, from its last base down.
+std::string oursInSteps(BaseAlignmentQuality& baq, const Case& c, int step) {
+  Outputs out(c);
+  const bool started = startOn(baq, c);
+  EXPECT_TRUE(started);
+  for (int first = static_cast<int>(c.query.size()); started && first > 0;) {
+    first = std::max(0, first - step);
+    baq.finishDownTo(first, out.state.data(), out.q.data());
+  }
+  return asLine(out);
 }
 
 // Runs the oracle on every case; one output line per case.
@@ -82,10 +120,14 @@
   ASSERT_EQ(expected.size(), cases.size());
   BaseAlignmentQuality baq;
   int differ = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    if (ours(baq, cases[i]) != expected[i] && ++differ <= 3)
-      ADD_FAILURE() << "case " << i << ": " << cases[i].ref << " " << cases[i].query << "\nours   "
-                    << ours(baq, cases[i]) << "\nhtslib " << expected[i];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string whole = ours(baq, cases[i]);
+    // Steps of 1 to 13 bases: the reads are interrupted at varying places.
+    const std::string steps = oursInSteps(baq, cases[i], 1 + static_cast<int>(i % 13));
+    if ((whole != expected[i] || steps != expected[i]) && ++differ <= 3)
+      ADD_FAILURE() << "case " << i << ": " << cases[i].ref << " " << cases[i].query << "\nours   " << whole
+                    << "\nsteps  " << steps << "\nhtslib " << expected[i];
+  }
   EXPECT_EQ(differ, 0);
 }
 
@@ -122,7 +164,10 @@
   expectSameAsOracle(cases, false);
 }
 
-TEST(BaseAlignmentQualityTest, RandomReadsWithIndelsNsAndHighQualitiesMatchHtslib) {
+namespace {
+
+// The same 300 reads on every call; every fifth has qualities up to 255.
+std::vector<Case> randomCases() {
   std::mt19937 random(7919);
   auto base = [&] { return "ACGTN"[random() % 21 < 20 ? random() % 4 : 4]; };
   std::vector<Case> cases;
@@ -146,11 +191,46 @@
       c.quals.push_back(static_cast<std::uint8_t>(n % 5 == 0 ? random() % 256 : random() % 42));
     cases.push_back(std::move(c));
   }
+  return cases;
+}
+
+}  // namespace
+
+TEST(BaseAlignmentQualityTest, RandomReadsWithIndelsNsAndHighQualitiesMatchHtslib) {
+  const std::vector<Case> cases = randomCases();
   std::vector<Case> ordinary, high;
   for (std::size_t i = 0; i < cases.size(); ++i) (i % 5 == 0 ? high : ordinary).push_back(cases[i]);
   expectSameAsOracle(ordinary, false);
   // Qualities up to 255 make some states certain; the emission table covers them all.
   expectSameAsOracle(high, true);
+}
+
+TEST(BaseAlignmentQualityTest, BasesBelowTheRequestedOneStayUnwritten) {
+  BaseAlignmentQuality baq;
+  for (const Case& c : randomCases()) {
+    const std::size_t first = c.query.size() / 2;
+    Outputs expected(c);
+    ASSERT_TRUE(computeOn(baq, c, expected));
+    std::fill_n(expected.state.begin(), first, kUnwrittenState);
+    std::fill_n(expected.q.begin(), first, kUnwrittenQuality);
+    Outputs part(c);
+    ASSERT_TRUE(startOn(baq, c));
+    baq.finishDownTo(static_cast<int>(first), part.state.data(), part.q.data());
+    ASSERT_EQ(asLine(part), asLine(expected)) << c.ref << " " << c.query;
+  }
+}
+
+TEST(BaseAlignmentQualityTest, TooLargeABandIsRefusedAndTheNextReadAligned) {
+  // The band spans the difference of the lengths, so length alone is no reason.
+  EXPECT_TRUE(BaseAlignmentQuality::fits(1000000, 1000000));
+  EXPECT_FALSE(BaseAlignmentQuality::fits(1, 100000));
+  const Case wide{"A", std::string(100000, 'A'), std::vector<std::uint8_t>(100000, 30)};
+  BaseAlignmentQuality baq, fresh;
+  Outputs out(wide);
+  EXPECT_FALSE(startOn(baq, wide));
+  EXPECT_FALSE(computeOn(baq, wide, out));
+  const Case next{"ACGTTGCAACGGTCATTGCA", "TGCAACGGTCAT", std::vector<std::uint8_t>(12, 30)};
+  EXPECT_EQ(ours(baq, next), ours(fresh, next));
 }
 
 TEST(BaseAlignmentQualityTest, EmptySequencesAreRefused) {
@@ -160,5 +240,8 @@
   std::uint8_t qual[1] = {30};
   EXPECT_FALSE(baq.compute("ACGT", 4, "", qual, 0, state, q));
   EXPECT_FALSE(baq.compute("", 0, "A", qual, 1, state, q));
+  EXPECT_FALSE(baq.start("ACGT", 4, "", qual, 0));
+  EXPECT_FALSE(baq.start("", 0, "A", qual, 1));
   EXPECT_EQ(state[0], -7);
-}
+  EXPECT_EQ(q[0], 7);
+}
